The TIFF tests build their files in little-endian order only, so none of these built files shows that the reader copes with big-endian ("MM") TIFFs, where the tags, the offsets and the 16-bit samples are stored the other way round. A byte-order mistake there would give wrong colours or a false refusal. We want big-endian classic TIFFs covered for 8- and 16-bit RGB, 12-bit grey, 16-bit palette, CMYK and L*a*b*, for the Orientation tag, and for an impossible deflate strip claim. They should give the same results as their little-endian counterparts, and the existing cases must stay as they are.

`MakeTiff` starts each file it builds with the bytes 'I', 'I', and `Put` appends numbers lowest byte first. The IFD pointer is filled in afterwards by a loop that also shifts by `8 * i`, so it is little-endian as well. There is no way to ask for the other order, and therefore every file that comes out of this builder is little-endian.

A TIFF may equally start with "MM", and then the tag numbers, types, counts, offsets, values and 16-bit samples all have their high byte first. A reader can go wrong here in two separate ways. It can misread the structure, or it can read the structure correctly and still take the samples in the wrong order. The second mistake gives a picture of the right size with wrong colours, which only a comparison of pixels catches.

The builder is the right place for this, because the byte order touches almost every number it writes. Converting a finished little-endian file to big-endian in a separate helper would mean parsing the IFD again and knowing the width of every value. That would be a second, more fragile piece of code beside the one that already knows those widths. Stored big-endian files would work too, but their expected pixels would be harder to check by eye than six bytes stated in the test.

I make the order an enum, `TByteOrder`, and not a third `bool`. The signature already has `tiled` and `big`, and `big` means BigTIFF. A further flag called something like `big_endian` next to it would be easy to confuse, whereas `TByteOrder::Big` at a call says what it is. The parameter comes last and defaults to `TByteOrder::Little` in both `Put` and `MakeTiff`, so existing calls compile unchanged and produce the same bytes.

Inside `MakeTiff` I bind the order once in a small lambda, `put`, and use it for every number. Passing `order` at each call would work too, but one forgotten argument would silently fall back to little-endian because of the default. With the lambda, a stray capital `Put` in that function is easy to spot. The magic number 42 or 43 now goes through `put` as a two-byte value, since in a big-endian file the zero byte comes first.

The IFD pointer needs its own care, because it is patched after the blocks are in place. Take the 2 × 1 RGB picture with 8-bit samples: the classic header is 8 bytes and the strip is 6, so the IFD starts at offset 14. Today the pointer is 0E 00 00 00. In big-endian order it has to be 00 00 00 0E. I write it into a short buffer with `put` and copy that over the placeholder, so that the shifting is done in `Put` alone.

Values that fit into the entry are the other trap. The format puts a value shorter than the field at the start of the field in both orders, so a SHORT of 2 becomes 00 02 00 00 in a big-endian classic file, not 00 00 00 02. The present code already does the right thing structurally: it writes the values into `data` at their own size and then pads with `resize`. Only the order within each value has to change, and I add a comment because the padding looks suspicious at first sight. A RATIONAL needs nothing special either, since its numerator and denominator are written as separate four-byte numbers.

The blocks remain raw bytes. `MakeTiff` could reorder 16-bit samples itself by looking at the bits-per-sample tag, but then it would be interpreting the data it is given, and a compressed strip would have to be an exception. I prefer to say in its comment that the caller writes such samples in `order`. For the callers, `Put` with the order argument is enough.

The main new test, `ReadsEitherByteOrder`, states 16-bit samples as numbers and builds each file in both orders against one expectation. The first red sample is 0xC800. The little-endian strip holds it as 00 C8 and the big-endian one as C8 00, and both must come out as 200. A reader that did not swap would see 0x00C8 in the big-endian file, whose high byte is 0, so the red would practically vanish. Running the little-endian variant through the same helper also shows that the helper itself is sound.

I choose the layouts by what can go wrong in them. RGB with 8-bit samples isolates the structure, because its samples have no order. RGB and CMYK with 16-bit samples cover the swap. The 16-bit palette covers the swap of the indices and of the colour map, which is a long SHORT array stored outside the entry. Its two indices, 0 and 0xFFFF, read the same in either order, so that case really rests on the map. Grey with 12 bits covers the opposite mistake: its samples are packed from the high bits on in either order, so the strip is FF F8 00 both times and must not be swapped.

L*a*b* deserves the new order too, because its 16-bit samples go through a colour conversion, and CIELab stores a* and b* signed. The `lab` lambda gets the same trailing parameter and passes it both to `Put` and to `MakeTiff`. The CIELab and ICCLab 16-bit cases are then repeated in big-endian order with the same sample values, so the existing `want` applies to them. For example, a* = −20 is stored as 60416, which is EC 00 in a big-endian strip and 00 EC in a little-endian one.

The Orientation tag is worth one case because the loader acts on it. It is a SHORT held in the entry, and a wrong read of 6 would give 1536, which is no valid orientation. A big-endian RGB picture of 3 × 2 pixels joins that table and goes through the same checks, including being written again as TIFF and decoded. The writer is probably indifferent to the source's byte order, since it works from the decoded picture.

The claim checks matter in this order as well, since they compare numbers taken from the file. The deflate claim is the sharpest one, as its message contains both the stored and the claimed size. A stored count of 600 is 00 00 02 58 in big-endian order, and read the wrong way round it would be 1476526080, so the exact message about 600 bytes and 3000000 claimed shows that the count was read correctly.

I leave one combination out of the tests. `MakeTiff` can now build a big-endian BigTIFF, because `word` and `order` are independent, but I do not add an expectation for it, as I would first have to check that the loader's signature test takes that header. The classic files rest on firmer ground: the codecs' own interface already speaks of EXIF data and TIFF files in either byte order. The reader itself should need no change for any of this.

@@ -28,21 +28,32 @@
   std::vector<std::uint32_t> values;  // a rational's as numerator, denominator
 };
 
-// Appends `v` in little-endian order, `bytes` long.
-void Put(TBytes& out, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
-}
-
-// A little-endian TIFF (BigTIFF with `big`) of one image: the strips (or
-// tiles, with `tiled`) first, their offsets and byte counts added to `tags`
-// unless `tags` states them, then the IFD and the values that do not fit
-// in it.
-TBytes MakeTiff(std::vector<TTag> tags, const std::vector<TBytes>& blocks, bool tiled = false, bool big = false) {
+// The order of the bytes of a file's numbers: "II" or "MM" at its start.
+enum class TByteOrder { Little, Big };
+
+// Appends `v` in `order`, `bytes` long.
+void Put(TBytes& out, std::uint64_t v, int bytes, TByteOrder order = TByteOrder::Little) {
+  for (int i = 0; i < bytes; ++i) {
+    const int place = order == TByteOrder::Little ? i : bytes - 1 - i;
+    out.push_back(std::uint8_t(v >> (8 * place)));
+  }
+}
+
+// A TIFF (BigTIFF with `big`) of one image, its numbers in `order`: the
+// strips (or tiles, with `tiled`) first, their offsets and byte counts added
+// to `tags` unless `tags` states them, then the IFD and the values that do
+// not fit in it. The blocks are stored as given: the caller writes 16-bit
+// samples in `order`.
+TBytes MakeTiff(std::vector<TTag> tags, const std::vector<TBytes>& blocks, bool tiled = false, bool big = false,
+                TByteOrder order = TByteOrder::Little) {
   const int word = big ? 8 : 4;
-  TBytes file = {'I', 'I', std::uint8_t(big ? 43 : 42), 0};
-  if (big) Put(file, 8, 2), Put(file, 0, 2);
+  const auto put = [order](TBytes& out, std::uint64_t v, int bytes) { Put(out, v, bytes, order); };
+  const auto mark = std::uint8_t(order == TByteOrder::Little ? 'I' : 'M');
+  TBytes file = {mark, mark};
+  put(file, big ? 43 : 42, 2);
+  if (big) put(file, 8, 2), put(file, 0, 2);
   const std::size_t ifd_pointer = file.size();
-  Put(file, 0, word);
+  put(file, 0, word);
   TTag offsets{std::uint16_t(tiled ? 324 : 273), kLong, {}}, counts{std::uint16_t(tiled ? 325 : 279), kLong, {}};
   for (const TBytes& block : blocks) {
     offsets.values.push_back(std::uint32_t(file.size()));
@@ -57,27 +68,30 @@
   if (!has(counts.tag)) tags.push_back(counts);
   std::sort(tags.begin(), tags.end(), [](const TTag& a, const TTag& b) { return a.tag < b.tag; });
   const std::size_t ifd = file.size();
-  for (int i = 0; i < word; ++i) file[ifd_pointer + std::size_t(i)] = std::uint8_t(ifd >> (8 * i));
+  TBytes pointer;
+  put(pointer, ifd, word);
+  std::copy(pointer.begin(), pointer.end(), file.begin() + std::ptrdiff_t(ifd_pointer));
   const std::size_t entry = big ? 20 : 12;
   std::size_t extra = ifd + std::size_t(big ? 8 : 2) + tags.size() * entry + std::size_t(word);
   TBytes values;
-  Put(file, tags.size(), big ? 8 : 2);
+  put(file, tags.size(), big ? 8 : 2);
   for (const TTag& t : tags) {
     const int size = t.type == kShort ? 2 : 4;
-    Put(file, t.tag, 2);
-    Put(file, t.type, 2);
-    Put(file, t.type == kRational ? t.values.size() / 2 : t.values.size(), word);
+    put(file, t.tag, 2);
+    put(file, t.type, 2);
+    put(file, t.type == kRational ? t.values.size() / 2 : t.values.size(), word);
     TBytes data;
-    for (const std::uint32_t v : t.values) Put(data, v, size);
+    for (const std::uint32_t v : t.values) put(data, v, size);
     if (data.size() <= std::size_t(word)) {
+      // Values shorter than the field stand at its start in either order.
       data.resize(std::size_t(word));
       file.insert(file.end(), data.begin(), data.end());
     } else {
-      Put(file, extra + values.size(), word);
+      put(file, extra + values.size(), word);
       values.insert(values.end(), data.begin(), data.end());
     }
   }
-  Put(file, 0, word);
+  put(file, 0, word);
   file.insert(file.end(), values.begin(), values.end());
   return file;
 }
@@ -171,10 +185,12 @@
 // CIELab stores a* and b* signed, ICCLab offset by half the range; 16 bits
 // hold 256ths.
 TEST(TiffTest, ConvertsLabToSrgb) {
-  const auto lab = [](int photometric, int bits, std::vector<std::uint32_t> samples, std::vector<TTag> more = {}) {
+  const auto lab = [](int photometric, int bits, std::vector<std::uint32_t> samples, std::vector<TTag> more = {},
+                      TByteOrder order = TByteOrder::Little) {
     TBytes strip;
-    for (const std::uint32_t v : samples) Put(strip, v, bits / 8);
-    return MakeTiff(Tags(std::uint32_t(samples.size() / 3), 1, bits, 3, photometric, more), {strip});
+    for (const std::uint32_t v : samples) Put(strip, v, bits / 8, order);
+    return MakeTiff(Tags(std::uint32_t(samples.size() / 3), 1, bits, 3, photometric, more), {strip}, false, false,
+                    order);
   };
   // White, black, L* 50 grey, (78.4, −20, 40), (45.1, 22, 34).
   const TBytes want = {255, 255, 255, 0, 0, 0, 119, 119, 119, 117, 204, 176, 50, 92, 150};
@@ -185,6 +201,11 @@
       {"CIELab 8", lab(8, 8, {255, 0, 0, 0, 0, 0, 128, 0, 0, 200, 236, 40, 115, 22, 34})},
       {"CIELab 16", lab(8, 16, {65535, 0, 0, 0, 0, 0, 32896, 0, 0, 51400, 60416, 10240, 29555, 5632, 8704})},
       {"ICCLab 8", lab(9, 8, {255, 128, 128, 0, 128, 128, 128, 128, 128, 200, 108, 168, 115, 150, 162})},
+      {"CIELab 16, big-endian",
+       lab(8, 16, {65535, 0, 0, 0, 0, 0, 32896, 0, 0, 51400, 60416, 10240, 29555, 5632, 8704}, {}, TByteOrder::Big)},
+      {"ICCLab 16, big-endian",
+       lab(9, 16, {65535, 32768, 32768, 0, 32768, 32768, 32896, 32768, 32768, 51400, 27648, 43008, 29555, 38400, 41472},
+           {}, TByteOrder::Big)},
       {"ICCLab 16",
        lab(9, 16, {65535, 32768, 32768, 0, 32768, 32768, 32896, 32768, 32768, 51400, 27648, 43008, 29555, 38400, 41472})},
   };
@@ -237,6 +258,9 @@
     TBytes file;
   } cases[] = {
       {"RGB", MakeTiff(Tags(3, 2, 8, 3, 2, {left_top}), {{10, 20, 30, 40, 50, 60, 70, 80, 90, 11, 21, 31, 41, 51, 61, 71, 81, 91}})},
+      {"RGB, big-endian",
+       MakeTiff(Tags(3, 2, 8, 3, 2, {left_top}), {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+                false, false, TByteOrder::Big)},
       {"CMYK", MakeTiff(Tags(3, 2, 8, 4, 5, {left_top}), {TBytes(24, 0)})},
       {"planar", MakeTiff(Tags(3, 2, 8, 3, 2, {left_top, {284, kShort, {2}}}),
                           {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}})},
@@ -269,6 +293,40 @@
   const std::vector<TBytes> strip = {{200, 100, 50, 0, 128, 255}};
   const TPictureFile big = Decoded(MakeTiff(Tags(2, 1, 8, 3, 2), strip, false, true));
   EXPECT_EQ(test::Bytes(big.bitmap), test::Bytes(Decoded(MakeTiff(Tags(2, 1, 8, 3, 2), strip)).bitmap));
+}
+
+// A file's numbers, its 16-bit samples and colour map among them, are in the
+// order its first two bytes name; 12-bit samples are packed alike in both.
+TEST(TiffTest, ReadsEitherByteOrder) {
+  const TBytes want = {50, 100, 200, 255, 128, 0};
+  for (const TByteOrder order : {TByteOrder::Little, TByteOrder::Big}) {
+    SCOPED_TRACE(order == TByteOrder::Little ? "little-endian" : "big-endian");
+    const auto tiff = [order](const std::vector<TTag>& tags, const std::vector<TBytes>& strips) {
+      return MakeTiff(tags, strips, false, false, order);
+    };
+    const auto words = [order](const std::vector<std::uint32_t>& samples) {
+      TBytes strip;
+      for (const std::uint32_t v : samples) Put(strip, v, 2, order);
+      return strip;
+    };
+    const struct {
+      const char* name;
+      TBytes file;
+      TBytes pixels;
+    } cases[] = {
+        {"RGB 8", tiff(Tags(2, 1, 8, 3, 2), {{200, 100, 50, 0, 128, 255}}), want},
+        {"RGB 16", tiff(Tags(2, 1, 16, 3, 2), {words({0xC800, 0x6400, 0x3200, 0, 0x8000, 0xFFFF})}), want},
+        {"Gray 12", tiff(Tags(2, 1, 12, 1, 1), {{0xFF, 0xF8, 0x00}}), {255, 255, 255, 128, 128, 128}},
+        {"Palette 16", tiff(Tags(2, 1, 16, 1, 3, {{320, kShort, ColourMap16()}}), {words({0, 0xFFFF})}), want},
+        {"CMYK 16",
+         tiff(Tags(2, 1, 16, 4, 5), {words({0x3700, 0x9B00, 0xCDFF, 0, 0xFF00, 0x7F00, 0, 0x00FF})}),
+         want},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(test::Bytes(Decoded(c.file).bitmap), c.pixels);
+    }
+  }
 }
 
 // Strips and tiles are claims: each is checked against the file before a
@@ -291,6 +349,9 @@
       {huge_tile, "TIFF: tile of 65536 x 65536 pixels does not fit a picture of 1 x 1"},
       {huge_strip, "TIFF: file is truncated"},
       {deflated, "TIFF: strip 0 stores 600 bytes, too few for the 3000000 it claims"},
+      // The same claim in a big-endian file.
+      {MakeTiff(Tags(1000, 1000, 8, 3, 2, {{259, kShort, {8}}}), {TBytes(600, 0)}, false, false, TByteOrder::Big),
+       "TIFF: strip 0 stores 600 bytes, too few for the 3000000 it claims"},
       {beyond, "TIFF: file is truncated"},
   };
   for (const auto& [file, message] : cases) {
